When aborting an upgrade, once one removed package cannot be put back, the run is not undone. Yet the packages after it still have their files moved back, only to be taken out again. Stop doing that pointless file work for packages that have already left the registry and have no open change in the journal, and tell the user which packages were left out for this reason.

The loop in rollback calls putBack for every record in removedPackages and folds the result into everyOnePutBack. Because putBack stands on the left of the &&, it runs even when an earlier package has already failed. After the loop, a single false value leads to abandonUndoing, which gives up the undoing of the whole run and undoes the open changes of the packages whose registry work was kept. The outcome is therefore settled at the first failure, but the loop goes on working towards a commit that will not happen.

Take three removed packages A, B and C, none of them replaced by a new version, where putBack returns false for A. Today B and C still go through putBack, which probably writes to the journal and moves their files into place, and abandonUndoing then moves those files out again. With the new condition, B and C are passed over and their names go into notTried. If A succeeds and B fails, A has already been put back and abandonUndoing still has to reverse that, so only C is spared. When every package succeeds, the condition is never met and the loop does what it does today.

A plain break at the first failure would be shorter, but it would be wrong. A package that a new version replaces may still be registered, and in that case its files have to come back whatever happens to the others. A package may also have an open change under its name, for example from undoing the version that the install step put there. I expect that change to be undone by abandonUndoing only if work for the package was kept, and putBack may be what keeps it. So I pass over a package only when record.replaced is false and isOpen says that the journal has no open change for it. Every other package gets its turn as before, in the same oldest-first order.

Passing packages over silently would hide something the user needs to know, because these packages are gone from the installation. The existing critical message says that a removed package cannot be put back, but it does not name the ones left out along with it. I keep that text as it is and follow it with a second critical message that joins the names in notTried. It appears only when there are such names. Messages that putBack would have logged for these packages no longer appear.

A test should make the journal write fail for the first of several removed packages. It should then check that the later packages' files are not moved, that the second message names those packages in removal order, and that rolledBack is still emitted once. A second case should put a replaced package that is still registered after the failing one, and check that its files do come back. That case guards against someone later simplifying the condition to a break.

@@ -9,6 +9,19 @@
 #include "step/uninstall_logging.h"
 
 namespace zentor::step {
+
+namespace {
+
+// Whether only the commit of the run's undoing could bring the package back:
+// it left the registry, and the journal has no open change of its name. One
+// that a new version replaces may be registered still, and its files are then
+// due back whatever becomes of the other packages.
+bool needsTheCommit(const InstallationJournal& journal, const QString& package, bool replaced)
+{
+    return !replaced && !journal.isOpen(package);
+}
+
+} // namespace
 
 void UninstallStep::abort()
 {
@@ -28,7 +41,14 @@
 {
     // Oldest first: the operations rely on this order.
     bool everyOnePutBack = true;
+    QStringList notTried;
     for (UninstalledRecord& record : removedPackages) {
+        // Once one stays out there is no commit: files moved back for it
+        // would only be moved out again.
+        if (!everyOnePutBack && needsTheCommit(journal.get(), record.packageName, record.replaced)) {
+            notTried.append(record.packageName);
+            continue;
+        }
         qCDebug(uninstallLog) << "Rolling back" << record.packageName << "uninstalled package...";
         everyOnePutBack = putBack(record) && everyOnePutBack;
     }
@@ -36,6 +56,9 @@
     // undone by none, what it installed stays, and what it removed stays out.
     if (!everyOnePutBack) {
         qCCritical(uninstallLog) << "Not undoing the run: a removed package cannot be put back.";
+        if (!notTried.isEmpty())
+            qCCritical(uninstallLog) << "These removed packages stay out with it:"
+                                     << notTried.join(QStringLiteral(", "));
         journal.get().abandonUndoing();
         emit rolledBack();
         return;
